The password tests only ever play a user who clicks OK in the ask dialog, so every refusal by the prompt comes from wrong text. The prompt's contract also requires the user to confirm, and nothing shows what happens when the right password is typed and the dialog is cancelled. Please cover cancelling for a first check, a forced check after the password was given, a password that is asked for always, a new database instance, and a later removal of the password. Cancelling must refuse access without counting as given or changing the stored settings.

The fixture installs a prompt that stands in for the ask dialog. Today the lambda records the stored digest in m_asked and returns whatever CMessageDatabase::MatchPassword says about m_typed. Its comment states the assumption openly: the user types m_typed and clicks OK. The only thing a test can vary is the text, so the only refusal this prompt can produce is the one for a password that does not match.

The contract of PasswordPrompt is wider than that. It answers 1 when the digest of the typed text matched and the user confirmed, and 0 otherwise. The condition therefore has two halves, and the fixture models one of them. A user who types the right password and then clicks Cancel is an ordinary case for a dialog, and the present fixture has no way to express it.

Take a stored password "secret" and m_typed set to "secret". Under the present lambda, MatchPassword returns 1 and an asking CheckPassword grants with 1. There is no setting that keeps this text and yields 0. With the new lambda, the same text still gives 1 while m_confirms is true, but it gives 0 once m_confirms is false, because the match is then not consulted at all.

I add the choice as a bool member, m_confirms, next to m_typed. Its default is true, which keeps the meaning of the tests that never touch it: they go on getting the MatchPassword result exactly as before. The two comments that describe the prompt have to change with it, since both describe an answer that depends on m_typed alone.

An alternative is to have each cancel test call SetPasswordPrompt with its own lambda returning 0. I decide against it because each of those lambdas would also have to repeat the recording into m_asked, and most of these tests switch between Cancel and OK halfway through. A member that can be flipped between two checks reads like the sequence of user actions it describes. Setting m_typed to wrong text is no substitute either, because it exercises the other half of the contract.

I should be honest about what the database can see. It gets only the prompt's integer, so a cancel and a wrong password reach it as the same 0. The value of the new cases is that they tie the refusal to the prompt's answer in situations where the text is right, and that they follow the state afterwards: whether a later check asks, with which digest, and whether the registry values still stand.

The main case stores "secret" with always set to 0, types "secret" and cancels twice, once unforced and once forced. Both checks must return 0, and m_asked must hold the stored digest two times, which shows that each of them asked with that digest. Digest() must still equal the value read before the checks, and Always() must still be 0. Then OK grants on the third request. A last unforced check with m_confirms false again must return 1 with the count still at 3, because the password has been given and the prompt is not reached.

The forced check deserves its own test, because there the password has already been given when the user cancels. The first unforced check grants, the forced one is cancelled and must return 0, and a confirmed forced check must return 1. The counts 2 and 3 prove that the prompt really ran in both forced checks. I deliberately do not assert what an unforced check returns straight after a cancelled forced one. The comment on CheckPassword does not settle whether such a refusal takes back what was given before, and a test should not decide that by accident.

A new instance is the next situation. The test cancels once, shuts the database down, fetches a new instance and cancels again, so the count goes from 1 to 2 with both checks refused. OK then grants on the third request. The neighbouring test already relies on the installed prompt surviving Shutdown when it expects a fifth request from a new instance, so I can fetch the new instance without installing the prompt again.

For the flag that asks always, extending the existing AskAlways test is better than writing another one. It already has two granted checks and then a wrong answer, which makes three requests. Setting m_typed back to "secret" and cancelling must give 0, and the count must reach 4. That pins that the earlier grants do not help a cancelled check when the flag is 1. The existing expectations in that test stay where they are.

The remaining case is removal. After one cancelled check, SetPassword with an empty text must still succeed, "sha" must be gone, and even a forced check must return 1 while m_confirms is still false. The count has to stay at 1, because with no digest there is nothing to ask about. This shows that a cancel leaves no refusal behind in the instance that would outlive the password itself.

Nothing outside the fixture and the tests needs to move. The new code uses SetPassword, CheckPassword, Shutdown, GetMessageDatabase and the fixture's own helpers, all of which belong to the established interface. The expected digest comes from Digest() after SetPassword rather than from a literal, so the cancel cases depend on no hash value written out by hand. In each new test the first SetPassword is an ASSERT_EQ, because without a stored password the checks would grant without asking and the failures that followed would only mislead.

@@ -56,16 +56,17 @@
 }
 
 // Each test gets a fresh database instance and a prompt that records the digest it is given and
-// answers with m_typed.
+// answers with m_typed when m_confirms is set, and with a refusal otherwise.
 class PasswordTest : public ::testing::Test {
 protected:
     void SetUp() override {
         CMessageDatabase::Shutdown();
         m_database = CMessageDatabase::GetMessageDatabase();
-        // Stands in for the ask dialog: the user types m_typed and clicks OK.
+        // Stands in for the ask dialog: the user types m_typed and clicks OK, or Cancel when
+        // m_confirms is false.
         CMessageDatabase::SetPasswordPrompt([this](const std::string& storedDigest) {
             m_asked.push_back(storedDigest);
-            return CMessageDatabase::MatchPassword(storedDigest, m_typed);
+            return m_confirms ? CMessageDatabase::MatchPassword(storedDigest, m_typed) : 0;
         });
     }
     // The prompt is cleared before shutdown because the lambda captures this, and the fixture ends
@@ -103,6 +104,7 @@
     CTestHome m_home;
     CMessageDatabase* m_database = nullptr;
     std::string m_typed;
+    bool m_confirms = true;  // false: the user clicks Cancel, whatever was typed
     std::vector<std::string> m_asked;
 };
 
@@ -162,6 +164,34 @@
     EXPECT_EQ(m_asked.size(), 5u);
 }
 
+// A forced check asks although the password was given, so Cancel refuses it.
+TEST_F(PasswordTest, CancelRefusesAForcedCheck) {
+    ASSERT_EQ(m_database->SetPassword("secret", 0), 1);
+    m_typed = "secret";
+    EXPECT_EQ(m_database->CheckPassword(0), 1);
+    m_confirms = false;
+    EXPECT_EQ(m_database->CheckPassword(1), 0);
+    EXPECT_EQ(m_asked.size(), 2u);
+    m_confirms = true;
+    EXPECT_EQ(m_database->CheckPassword(1), 1);
+    EXPECT_EQ(m_asked.size(), 3u);
+}
+
+// A new instance asks after a cancelled check as well, and can be cancelled or confirmed.
+TEST_F(PasswordTest, CancelThenNewInstance) {
+    ASSERT_EQ(m_database->SetPassword("secret", 0), 1);
+    m_typed = "secret";
+    m_confirms = false;
+    EXPECT_EQ(m_database->CheckPassword(0), 0);
+    CMessageDatabase::Shutdown();
+    m_database = CMessageDatabase::GetMessageDatabase();
+    EXPECT_EQ(m_database->CheckPassword(0), 0);
+    EXPECT_EQ(m_asked.size(), 2u);
+    m_confirms = true;
+    EXPECT_EQ(m_database->CheckPassword(0), 1);
+    EXPECT_EQ(m_asked.size(), 3u);
+}
+
 // With "shaalways" set to 1, even unforced checks ask every time.
 TEST_F(PasswordTest, AskAlways) {
     ASSERT_EQ(m_database->SetPassword("secret", 1), 1);
@@ -171,6 +201,34 @@
     EXPECT_EQ(m_asked.size(), 2u);
     m_typed = "wrong";
     EXPECT_EQ(m_database->CheckPassword(0), 0);
+    // Cancel refuses too, although the right password was given before.
+    m_typed = "secret";
+    m_confirms = false;
+    EXPECT_EQ(m_database->CheckPassword(0), 0);
+    EXPECT_EQ(m_asked.size(), 4u);
+}
+
+// Cancel refuses even the right password and does not count as given: the next check asks again
+// with the same digest, and OK then grants.
+TEST_F(PasswordTest, CancelRefusesTheRightPassword) {
+    ASSERT_EQ(m_database->SetPassword("secret", 0), 1);
+    const std::string stored = Digest();
+    m_typed = "secret";
+    m_confirms = false;
+    EXPECT_EQ(m_database->CheckPassword(0), 0);
+    EXPECT_EQ(m_database->CheckPassword(1), 0);
+    EXPECT_EQ(m_asked, std::vector<std::string>(2, stored));
+    // The registry values stand.
+    EXPECT_EQ(Digest(), stored);
+    EXPECT_EQ(Always(), 0u);
+
+    m_confirms = true;
+    EXPECT_EQ(m_database->CheckPassword(0), 1);
+    EXPECT_EQ(m_asked.size(), 3u);
+    // Given now: there is no dialog left to cancel.
+    m_confirms = false;
+    EXPECT_EQ(m_database->CheckPassword(0), 1);
+    EXPECT_EQ(m_asked.size(), 3u);
 }
 
 // An empty password deletes "sha" but leaves "shaalways" at 1, and with no digest nothing is
@@ -184,6 +242,18 @@
     EXPECT_TRUE(m_asked.empty());
     // Removing what is not there is no failure.
     EXPECT_EQ(m_database->SetPassword("", 0), 1);
+}
+
+// A cancelled check leaves no refusal behind once the password is removed.
+TEST_F(PasswordTest, RemovedAfterCancelGrantsWithoutAsking) {
+    ASSERT_EQ(m_database->SetPassword("secret", 0), 1);
+    m_typed = "secret";
+    m_confirms = false;
+    EXPECT_EQ(m_database->CheckPassword(0), 0);
+    ASSERT_EQ(m_database->SetPassword("", 0), 1);
+    EXPECT_FALSE(HasValue("sha"));
+    EXPECT_EQ(m_database->CheckPassword(1), 1);
+    EXPECT_EQ(m_asked.size(), 1u);
 }
 
 // Without a prompt, a stored password refuses every check, forced or not.
